The failover tests pin down loads that lose their node midway, but not batches. A batch whose node dies halfway should be shown to answer each key once, in order, with the right value, and an intern batch to hand out values that the next node really holds.

Also missing are a list of three nodes, including the step from its end back to its start, batches sent to a silent node, and the status a call gets when no node answers but one of them is silent. These are documented promises that could break unnoticed.

The client library documents what happens with several nodes: a call that finds its node unreachable or silent is asked of the next one, the node that answers stays in use, and when none answers, the answer has the last node's status with what each node said. Pipelined work makes the same promise, since what was unanswered is sent again to the next node. I want these tests to hold the library to those sentences where they currently stop short.

The largest gap is in batches. The present batch check sends the two keys "piped 5" and "nobody" and looks at two answers. That shows a batch can be served by the second node, but two keys settle in one short exchange, so the check says nothing about keys already in flight when a connection is lost. A mistake in resending could drop a key, answer it twice or shift every later answer by one, and these lines would still pass.

The support class `lines_that_kill_the_server` already solves the hard part, which is killing a server at a known point of the input. The load test uses it with 6000 lines and the kill at line 3000. Its lines have the form "N under load N", which a load reads as a value and a string. A batch of string lookups reads the whole line as its key, so the same input serves without a second stream buffer. For that reason I move `total` and `kill_at` out of the load test to the top, where the tests share them with unchanged values.

For the lookup batch, both nodes must hold the same pairs beforehand, because nodes in one list are meant to answer alike. I load each node separately with every key bound to its line number. Key 0 is the string "0 under load 0" bound to 0, and key 3000 is "3000 under load 3000" bound to 3000. After the batch, position 3000 of the collected answers must carry that key and the value 3000. If one in-flight key were lost, the size check would fail; if one were answered twice or out of order, the key comparison would show where.

Comparing only the number of found answers would be weaker. A repeated key and a dropped key cancel out in a count, so I record the key handed to the callback beside each answer. That is the purpose of `run_batch`: it returns the summary, the keys and the answers together, and the existing two-key check can use it in place of its own lambda. Its old expectations stay, namely status found, two answers, the value 5 and a not-found.

Interning needs its own case, because it writes. The first node runs without a journal in this test, so values it handed out before the kill cannot be looked up afterwards, and I do not try. Keys from line 3000 on are read after the kill, so the second node has to have served them. For each of those I ask the second node directly and require the value the batch handed over. I avoid comparing with `intern_candidate(text, 0)`, because two strings may share a first candidate and the second of them then rightly gets another value.

I also do not require all 6000 interned values to be distinct. The two nodes decide independently, so a string settled on the first could in principle share a value with a different string settled on the second. Nothing in the documentation forbids that across separate tables, and a test should not claim more than the library does.

The small batch check is a good place to cover the two lookup kinds it leaves out. With pairs 0 to 1999 loaded, the values "1999" and "2000" must give the text "piped 1999" and a not-found. Interning "piped 5" and "fresh" must give the existing 5 and a new value, and the second node must hold that new value for "fresh". All three kinds then run against the same list.

Two nodes cannot show that a walk passes over more than one dead node, nor can they separate "the next one" from "the other one". With a third server at 127.0.0.13, killing the first two must send an association to the third. Restarting the first and killing the third must then bring the client back to the start of the list. There the string "two" has to be not found, because the restarted first node never held it. This runs over both transports, as the single calls around it do.

The case where no node answers is currently checked only with both servers killed, where each call must be unreachable. The documentation says the last node's status decides, and two identical failures cannot show that. With the first node dead and the second silent, the result has to be timed out. With both silent it is timed out again, and with the first silent and the second dead it is unreachable. The last arrangement differs from the first only in which node is silent, so it catches a client that reports the first node's status instead.

There are two traps in that test. After a call that failed on every node, it is not specified which node a client would ask first next time, so reusing one client would make "the last node" ambiguous; each call therefore gets a new client, which starts at the head of the list. The other trap is binding a TCP port again soon after a listener on it has closed. I order the three arrangements so that each silent socket is bound once: the second first, then the first beside it, then the second is closed.

Both of these tests want the same check that the error names each node, which the present loop spells out with two `find` calls. I put it into `expect_each_named`, used by the old loop and the new test. It still looks for each address followed by a colon and a space, and on failure it also prints the host that was missing.

The silent-node test already sends a load of 300 lines after its single call, over TCP only, because pipelined work does not use UDP. A batch belongs next to it: "quiet 100" and "quiet 399" must come back with 100 and 399, and "nobody" as not found. The batch starts from the head of the list again, so it has to wait out the silent node by itself rather than profit from the load having moved on.

The cost is run time, which should stay modest. The silent cases use a time-out of 300 milliseconds, and three calls in three arrangements wait at most two time-outs each. The midway tests work on 6000 lines, the size the load test already uses. I leave the tool's exit status for a silent node out, because I would have to check what the tool promises there before pinning it down.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// The client given several nodes: servers bound to 127.0.0.11 and 127.0.0.12
-// in the test's own network namespace. A call or a pipelined load or batch
-// that cannot reach the first (nobody there, or nobody answering) is served
-// by the second, over both transports, from the library and from the tool;
-// with every node down the answer and the exit status are those of one
-// server down, and what a load counts as accepted is what a server holds.
+// The client given several nodes: servers bound to 127.0.0.11, 127.0.0.12
+// and, where a list of three is needed, 127.0.0.13, in the test's own network
+// namespace. A call or a pipelined load or batch that cannot reach the first
+// (nobody there, or nobody answering) is served by the second, over both
+// transports, from the library and from the tool; with every node down the
+// answer and the exit status are those of one server down. What a load counts
+// as accepted is what a server holds, and a batch that loses its node midway
+// answers each key once, in order.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -27,6 +29,12 @@
 const std::string first_node = "127.0.0.11";
 const std::string second_node = "127.0.0.12";
 const std::string both_nodes = first_node + "," + second_node;
+const std::string third_node = "127.0.0.13";
+const std::string three_nodes = both_nodes + "," + third_node;
+
+// The lines of an input that kills its server midway, and the one that does.
+constexpr int total = 6000;
+constexpr int kill_at = 3000;
 
 client_options options_for(transport_kind kind, const std::string& host) {
     client_options options;
@@ -67,6 +75,45 @@
         text += std::to_string(i) + " " + stem + std::to_string(i) + "\n";
     }
     return text;
+}
+
+// Line i of lines_that_kill_the_server, taken whole as a batch key.
+std::string killing_key(int i) {
+    return std::to_string(i) + " under load " + std::to_string(i);
+}
+
+// Gives the node at host every such key, bound to the number of its line.
+void load_killing_keys(const std::string& host) {
+    std::string pairs;
+    for (int i = 0; i < total; ++i) pairs += std::to_string(i) + " " + killing_key(i) + "\n";
+    std::istringstream in(pairs);
+    const load_summary summary = load_pairs(options_for(transport_kind::tcp, host), in);
+    ASSERT_EQ(summary.accepted, static_cast<std::size_t>(total)) << summary.error;
+}
+
+// A batch run to its end, with the keys and answers in the order handed over.
+struct batch_run {
+    batch_summary summary;
+    std::vector<std::string> keys;
+    std::vector<atom_answer> answers;
+};
+
+batch_run run_batch(const client_options& options, lookup_kind kind, std::istream& in) {
+    batch_run run;
+    run.summary = lookup_batch(options, kind, in, [&](std::string_view key, const atom_answer& a) {
+        run.keys.emplace_back(key);
+        run.answers.push_back(a);
+        return true;
+    });
+    return run;
+}
+
+// An answer that neither node gave holds what each node said, each named.
+void expect_each_named(const atom_answer& answer) {
+    for (const std::string& host : {first_node, second_node}) {
+        EXPECT_NE(answer.error.find(host + ": "), std::string::npos) << host << "\n"
+                                                                     << answer.error;
+    }
 }
 
 // A socket bound to host on the server's port of kind that takes requests
@@ -162,6 +209,30 @@
     EXPECT_TRUE(holds(second_node, 5, "five"));
 }
 
+// The list is gone round: past a second node that is down too to the third,
+// and from the end of the list back to its start.
+TEST_P(failover_test, the_node_after_the_last_is_the_first) {
+    auto third = start_node(third_node);
+    ASSERT_TRUE(third);
+    atom_client client(options_for(GetParam(), three_nodes));
+    ASSERT_EQ(client.associate(1, "one").status, atom_status::accepted);
+    EXPECT_TRUE(holds(first_node, 1, "one"));
+
+    first->kill_now();
+    second->kill_now();
+    const atom_answer past_two = client.associate(2, "two");
+    EXPECT_EQ(past_two.status, atom_status::accepted) << past_two.error;
+    EXPECT_TRUE(holds(third_node, 2, "two"));
+
+    ASSERT_TRUE(first = start_node(first_node));
+    third->kill_now();
+    const atom_answer back_at_first = client.associate(3, "three");
+    EXPECT_EQ(back_at_first.status, atom_status::accepted) << back_at_first.error;
+    EXPECT_TRUE(holds(first_node, 3, "three"));
+    // Asked of the first node, which never held it.
+    EXPECT_EQ(client.string_to_atom("two").status, atom_status::not_found);
+}
+
 // A node that takes requests and never answers is left after the time-out.
 TEST_P(failover_test, a_silent_node_is_left_after_the_time_out) {
     first->kill_now();
@@ -181,6 +252,14 @@
         EXPECT_EQ(summary.status, atom_status::accepted) << summary.error;
         EXPECT_EQ(summary.accepted, 300u);
         EXPECT_TRUE(holds(second_node, 399, "quiet 399"));
+
+        std::istringstream keys("quiet 100\nquiet 399\nnobody\n");
+        const batch_run batch = run_batch(o, lookup_kind::string_to_atom, keys);
+        EXPECT_EQ(batch.summary.status, atom_status::found) << batch.summary.error;
+        ASSERT_EQ(batch.answers.size(), 3u);
+        EXPECT_EQ(batch.answers[0].value, 100);
+        EXPECT_EQ(batch.answers[1].value, 399);
+        EXPECT_EQ(batch.answers[2].status, atom_status::not_found);
     }
 }
 
@@ -191,9 +270,7 @@
     for (const atom_answer& answer : {client.ping(), client.string_to_atom("x"),
                                       client.associate(1, "x"), client.intern("x")}) {
         EXPECT_EQ(answer.status, atom_status::unreachable) << status_name(answer.status);
-        // What each node said, each named.
-        EXPECT_NE(answer.error.find(first_node + ": "), std::string::npos) << answer.error;
-        EXPECT_NE(answer.error.find(second_node + ": "), std::string::npos) << answer.error;
+        expect_each_named(answer);
     }
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"ping"}, std::vector<std::string>{"get", "x"}}) {
@@ -204,6 +281,34 @@
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("unreachable"), std::string::npos) << r.err;
     }
+}
+
+// When no node answers, the last one asked decides the status: timed out
+// when it is silent, unreachable when nobody is there.
+TEST_P(failover_test, no_answer_has_the_status_of_the_last_node) {
+    first->kill_now();
+    second->kill_now();
+    client_options o = options();
+    o.timeout = 300ms;
+    // A new client for each call: it asks from the start of the list.
+    const auto expect_status = [&](atom_status status) {
+        for (const atom_answer& answer :
+             {atom_client(o).ping(), atom_client(o).string_to_atom("x"),
+              atom_client(o).associate(1, "x")}) {
+            EXPECT_EQ(answer.status, status) << status_name(answer.status);
+            expect_each_named(answer);
+        }
+    };
+
+    // Ordered so that no port is bound a second time.
+    auto silent_second = std::make_unique<silent_node>(GetParam(), second_node);
+    ASSERT_TRUE(silent_second->bound());
+    expect_status(atom_status::timed_out);  // the first down, the second silent
+    silent_node silent_first(GetParam(), first_node);
+    ASSERT_TRUE(silent_first.bound());
+    expect_status(atom_status::timed_out);  // both silent
+    silent_second.reset();
+    expect_status(atom_status::unreachable);  // the first silent, the second down
 }
 
 // Pipelined work runs over TCP whatever the single calls use.
@@ -217,17 +322,27 @@
     EXPECT_TRUE(holds(second_node, 1999, "piped 1999"));
 
     std::istringstream keys("piped 5\nnobody\n");
-    std::vector<atom_answer> answers;
-    const batch_summary batch =
-        lookup_batch(options_for(transport_kind::tcp, both_nodes), lookup_kind::string_to_atom,
-                     keys, [&](std::string_view, const atom_answer& a) {
-                         answers.push_back(a);
-                         return true;
-                     });
-    EXPECT_EQ(batch.status, atom_status::found) << batch.error;
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].value, 5);
-    EXPECT_EQ(answers[1].status, atom_status::not_found);
+    const client_options o = options_for(transport_kind::tcp, both_nodes);
+    const batch_run by_text = run_batch(o, lookup_kind::string_to_atom, keys);
+    EXPECT_EQ(by_text.summary.status, atom_status::found) << by_text.summary.error;
+    ASSERT_EQ(by_text.answers.size(), 2u);
+    EXPECT_EQ(by_text.answers[0].value, 5);
+    EXPECT_EQ(by_text.answers[1].status, atom_status::not_found);
+
+    std::istringstream values("1999\n2000\n");
+    const batch_run by_value = run_batch(o, lookup_kind::atom_to_string, values);
+    EXPECT_EQ(by_value.summary.status, atom_status::found) << by_value.summary.error;
+    ASSERT_EQ(by_value.answers.size(), 2u);
+    EXPECT_EQ(by_value.answers[0].text, "piped 1999");
+    EXPECT_EQ(by_value.answers[1].status, atom_status::not_found);
+
+    std::istringstream strings("piped 5\nfresh\n");
+    const batch_run interned = run_batch(o, lookup_kind::intern, strings);
+    EXPECT_EQ(interned.summary.status, atom_status::found) << interned.summary.error;
+    ASSERT_EQ(interned.answers.size(), 2u);
+    EXPECT_EQ(interned.answers[0].value, 5);
+    EXPECT_EQ(interned.answers[1].status, atom_status::found) << interned.answers[1].error;
+    EXPECT_TRUE(holds(second_node, interned.answers[1].value, "fresh"));
 
     const command_result load =
         run_tool({"--host", both_nodes, "load", "--quiet"}, lines_of(3000, 500, "tool "));
@@ -254,8 +369,6 @@
     const std::string journal = testing::TempDir() + "failover_under_load.journal";
     ::unlink(journal.c_str());
     write_empty_journal(journal);
-    constexpr int total = 6000;
-    constexpr int kill_at = 3000;
     auto first = start_node(first_node, journal);
     ASSERT_TRUE(first);
     auto second = start_node(second_node);
@@ -295,4 +408,53 @@
     ::unlink(journal.c_str());
 }
 
+// A batch whose node is killed midway asks the next node what was not
+// answered: each key is handed over once, in order, with the value that both
+// nodes hold for it.
+TEST(pipelined_failover, a_batch_that_loses_its_node_goes_on_with_the_next) {
+    auto first = start_node(first_node);
+    ASSERT_TRUE(first);
+    auto second = start_node(second_node);
+    ASSERT_TRUE(second);
+    ASSERT_NO_FATAL_FAILURE(load_killing_keys(first_node));
+    ASSERT_NO_FATAL_FAILURE(load_killing_keys(second_node));
+    lines_that_kill_the_server lines(total, kill_at, *first);
+    std::istream in(&lines);
+    const batch_run run = run_batch(options_for(transport_kind::tcp, both_nodes),
+                                    lookup_kind::string_to_atom, in);
+    EXPECT_EQ(run.summary.status, atom_status::found) << run.summary.error;
+    EXPECT_EQ(run.summary.found, static_cast<std::size_t>(total));
+    ASSERT_EQ(run.answers.size(), static_cast<std::size_t>(total));
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(run.keys[i], killing_key(i));
+        EXPECT_EQ(run.answers[i].status, atom_status::found) << i << ": " << run.answers[i].error;
+        EXPECT_EQ(run.answers[i].value, i);
+    }
+}
+
+// Interning writes: every string read once the first node was gone is held by
+// the second, with the value that the batch handed over.
+TEST(pipelined_failover, an_intern_batch_that_loses_its_node_goes_on_with_the_next) {
+    auto first = start_node(first_node);
+    ASSERT_TRUE(first);
+    auto second = start_node(second_node);
+    ASSERT_TRUE(second);
+    lines_that_kill_the_server lines(total, kill_at, *first);
+    std::istream in(&lines);
+    const batch_run run =
+        run_batch(options_for(transport_kind::tcp, both_nodes), lookup_kind::intern, in);
+    EXPECT_EQ(run.summary.status, atom_status::found) << run.summary.error;
+    EXPECT_EQ(run.summary.found, static_cast<std::size_t>(total));
+    ASSERT_EQ(run.answers.size(), static_cast<std::size_t>(total));
+    atom_client on_second(options_for(transport_kind::tcp, second_node));
+    for (int i = 0; i < total; ++i) {
+        EXPECT_EQ(run.keys[i], killing_key(i));
+        EXPECT_EQ(run.answers[i].status, atom_status::found) << i << ": " << run.answers[i].error;
+        if (i < kill_at) continue;
+        const atom_answer now = on_second.string_to_atom(killing_key(i));
+        EXPECT_EQ(now.status, atom_status::found) << i << ": " << now.error;
+        EXPECT_EQ(now.value, run.answers[i].value) << i;
+    }
+}
+
 }  // namespace
